ReadVoiceWav refuses WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary PCM or float in a width we already read. Many audio tools write this layout, so perfectly playable files come back as nothing. Such files should be read like their plain counterparts, with the same sample rate, channel count and sample type, including 32-bit samples that carry only 24 valid bits. An extensible chunk that is cut short or names a coding we do not know must still be refused. Plain files must read as they do today.

The reader decides what a file holds inside its "fmt " branch. It takes the first two bytes of the chunk as the tag and the two bytes at offset 14 as the sample width, and passes both to SampleOf. If SampleOf gives nothing, the whole read gives nothing. That works for a plain chunk, where the first field really is the coding of the samples.

An extensible chunk breaks this assumption. Its first field is always 0xFFFE, which only says that the real answer comes later. The first 16 bytes otherwise mean the same as in a plain chunk, and after them come the extension size at offset 16, the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format GUID at 24. For the common codings, the first two bytes of that GUID are the ordinary tag, and the other 14 bytes are a fixed tail. So the information the reader needs is in the file, but it never looks at it.

Take a 48000 Hz stereo file with 16-bit samples, an extensible chunk of 40 bytes and a sub-format that starts with 1. Today the branch calls SampleOf(0xFFFE, 16), which matches no known pair, so ReadVoiceWav gives std::nullopt. With the sub-format followed, the call becomes SampleOf(1, 16), and the format is 48000, 2 and Int16. Its frames are 4 bytes, so if the data chunk holds 10 bytes, the result carries 8 of them, exactly as a plain file would.

The smallest change would be to add 0xFFFE to SampleOf and guess the coding from the width. I reject that, because 32 bits can be either Int32 or Float, and a wrong guess turns the recording into noise. The sub-format is the only field that settles it. SampleOf can keep its job of matching a tag against a width, as long as it receives the real tag.

I therefore put the lookup in a small function, TagOf, which returns the leading tag for a plain chunk and the sub-format's tag for an extensible one. The rest of the "fmt " parsing moves next to it into FormatOf, which gives an optional VoicePcmFormat. The branch already mixes length checks, field offsets and range checks, and a second layout inside the loop would make the walk over the chunks hard to follow. With an optional format, the separate haveFormat flag has no purpose any more, because an empty format says the same thing when the data chunk arrives.

The length checks need care, because two different lengths matter: what the chunk claims and what the file really holds. The present condition refuses a chunk when size is below 16 or when fewer than 16 bytes remain in the file. I pass FormatOf a slice made with mid, limited to the smaller of size and 40, and mid itself stops at the end of the file. The slice is then shorter than 16 bytes in exactly the cases that the present condition refuses, so a single check on its length replaces both. The limit of 40 also keeps the slice small when a damaged file claims an enormous chunk.

The same slice protects the extensible fields. If the tag is 0xFFFE but the chunk claims only 18 bytes, the slice has 18 bytes, and TagOf gives nothing instead of reading the next chunk's bytes as a GUID. If the chunk claims 40 bytes but the file ends earlier, the slice is short as well and the result is the same. I also require the extension size field to be at least 22, since a smaller value means that the chunk does not claim to contain a sub-format.

The 14 bytes after the tag have to be compared too. A sub-format with a different tail is some other GUID, and its first two bytes could happen to be 1 without meaning PCM. Such a file is refused, as it is now. The tail contains bytes above 0x7F, so I store it as unsigned char and compare with std::memcmp, which avoids both narrowing errors and sign trouble. A sub-format whose own tag is 0xFFFE needs no special handling, because SampleOf has no match for it.

The valid-bits field deserves a decision. An extensible file may say that 24 bits are valid in a 32-bit container. The valid bits sit at the top of the container, so reading each sample as Int32 gives the correct level, and the unused low bits are normally zero. The width at offset 14 is the container width, which is what the frame size depends on, so I leave the valid-bits field unread and say so above SampleOf. A sample packed into 3 bytes still has a width of 24 there and is still refused. The speaker mask can also be ignored, since the result has only a channel count.

For callers, the signature and the result type stay the same. The voice player calls ReadVoiceWav with just a path and receives an optional VoiceWav, and the formats it can now get from extensible files are ones that VoicePcmFormat already expresses. The one difference is that some files which gave nothing now give samples. The channel limits of 1 to 2 and the rate limits of 1000 to 192000 move over unchanged and apply to both layouts.

A plain file follows the same path as before. For a 16-byte chunk with tag 1, one channel, 8000 Hz and 16 bits, the present code builds the format 8000, 1 and Int16. Under the new code the slice has 16 bytes, TagOf returns 1 without touching any later offset, and the format is the same. A data chunk ahead of the format chunk still fails, because format is still empty at that point.

Tests should pin down an extensible Int16 stereo file and an extensible 32-bit file in both codings, since the 32-bit pair proves that the sub-format decides and not the width. A 32-bit file with 24 valid bits should come back as Int32 with its bytes untouched. For refusals, I want a chunk with tag 0xFFFE and only 18 bytes, an extension size below 22, and a sub-format with one tail byte altered. A plain file next to them guards the existing behaviour.

@@ -2,13 +2,30 @@
  * Writes and reads RIFF WAV files. The writer puts down a header with a data size of zero, then
  * for each piece adds samples at the offset kept in total_ and rewrites the sizes, so Create has
  * to come before Append. The reader loads the whole file, walks its chunks, remembers the format
- * and stops at the first data chunk, skipping chunks it does not know.
+ * and stops at the first data chunk, skipping chunks it does not know. The format chunk may be
+ * plain or extensible; the extensible one names the coding of its samples in a longer tail.
  */
 #include "chat/voice/voicewav.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+// The tag of an extensible "fmt " chunk. Its first 16 bytes are laid out as in a plain one; then
+// come the extension size (at 16), the valid bits (18), the speaker mask (20) and the
+// sub-format (24), a GUID of 16 bytes.
+constexpr quint16 kExtensible = 0xFFFE;
+constexpr int kPlainFmtSize = 16;
+constexpr int kExtensibleFmtSize = 40;
+constexpr int kExtensionSizeAt = 16;
+constexpr int kExtensionSize = 22;
+constexpr int kSubFormatAt = 24;
+
+// A sub-format that stands for a format tag is the two bytes of the tag and then these.
+constexpr unsigned char kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLe16(QByteArray& b, quint16 v)
 {
@@ -35,7 +52,8 @@
 }
 
 // Tag and width must both match; 24-bit PCM, for instance, gives nothing and makes the reader
-// refuse the file.
+// refuse the file. The width is what a sample takes in the file: an extensible file with 24 valid
+// bits in 32 has them at the top, so it reads correctly as Int32.
 std::optional<VoicePcmFormat::Sample> SampleOf(quint16 tag, quint16 bits)
 {
     constexpr quint16 kPcm = 1;
@@ -49,6 +67,41 @@
     if (tag == kFloat && bits == 32)
         return VoicePcmFormat::Sample::Float;
     return std::nullopt;
+}
+
+// The tag that tells the coding of the samples: the leading one of a plain chunk, the one inside
+// the sub-format of an extensible chunk. Nothing when the extension is cut short or the
+// sub-format does not stand for a tag. `fmt` holds at least kPlainFmtSize bytes.
+std::optional<quint16> TagOf(const QByteArray& fmt)
+{
+    const quint16 tag = Le16(fmt.constData());
+    if (tag != kExtensible)
+        return tag;
+    if (fmt.size() < kExtensibleFmtSize
+        || Le16(fmt.constData() + kExtensionSizeAt) < kExtensionSize)
+        return std::nullopt;
+    const char* sub = fmt.constData() + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return Le16(sub);
+}
+
+// The format that the body of a "fmt " chunk describes; nothing when the body is too short or
+// the format is not one the reader takes.
+std::optional<VoicePcmFormat> FormatOf(const QByteArray& fmt)
+{
+    if (fmt.size() < kPlainFmtSize)
+        return std::nullopt;
+    const auto tag = TagOf(fmt);
+    if (!tag)
+        return std::nullopt;
+    const char* f = fmt.constData();
+    const auto sample = SampleOf(*tag, Le16(f + 14));
+    const int channels = Le16(f + 2);
+    const int rate = int(Le32(f + 4));
+    if (!sample || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
+        return std::nullopt;
+    return VoicePcmFormat{rate, channels, *sample};
 }
 
 }  // namespace
@@ -107,8 +160,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<VoiceWav> wav;
-    bool haveFormat = false;
-    VoicePcmFormat format;
+    std::optional<VoicePcmFormat> format;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -116,24 +168,18 @@
         const qint64 size = Le32(bytes.constData() + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            // No more than the chunk claims and, as mid() stops there, than the file holds.
+            format = FormatOf(bytes.mid(body, std::min<qint64>(size, kExtensibleFmtSize)));
+            if (!format)
                 return std::nullopt;
-            const char* f = bytes.constData() + body;
-            const auto sample = SampleOf(Le16(f), Le16(f + 14));
-            const int channels = Le16(f + 2);
-            const int rate = int(Le32(f + 4));
-            if (!sample || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
-                return std::nullopt;
-            format = {rate, channels, *sample};
-            haveFormat = true;
         } else if (id == "data") {
             // Without the format the frame size is unknown, so a data chunk that comes first fails
             // the read.
-            if (!haveFormat)
+            if (!format)
                 return std::nullopt;
             // Cut to whole frames: 16-bit stereo has 4-byte frames, so 10 available bytes give 8.
             const qsizetype available = std::min<qint64>(size, bytes.size() - body);
-            wav = VoiceWav{format, bytes.mid(body, available - available % format.BytesPerFrame())};
+            wav = VoiceWav{*format, bytes.mid(body, available - available % format->BytesPerFrame())};
             break;
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte.
